The rewarded-advert tests leave several outcomes unchecked. A reward handed over a second time after 0.35 s goes unnoticed, as does a retry that loads too early, or a failure callback that runs for an advert that was shown. It is also not pinned down that adverts closed without a reward stay out of the sixth-reward milestone, or that rewarded and interstitial payments share one revenue sum. When the either-order test fails, it names the sequence only as 0, 1 or 2. Please cover these outcomes, make that failure readable, and keep the existing checks.

The rewarded tests drive the manager by calling ShowRewardVideo and then raising events on sdk().rewarded by hand. Each raise repeats the unit "reward-unit", nearly every one repeats HeadlessAdMediation::Info(), and each reward also repeats an AdReward{}. That is verbose, but the larger cost is in what gets observed: several requests pass an empty continuation, so these tests cannot tell whether a callback ran.

The either-order test is the most awkward. It loops over an Order enum and decides when to raise the reward with two separate conditions around the hidden report. The first is written as two inequalities that leave only RewardThenClose, and it needs a comment to say so. The trace prints static_cast<int>(order), so a failing round is identified as 0, 1 or 2 and the reader has to count enumerators.

Its timing checks also stop early. Nothing may run at 0.25 s, and the count is compared at 0.35 s. Then 40.1 s pass before the next round, and the count is not read again. If the manager handed the same reward over a second time at 5 s, done would be 1 at 0.35 s and 2 at the end of the round, and the present test would pass. Reading the count once more after the long step expects 1 and gets 2, so that fault is caught. The same reading shows that an advert closed without a reward is still unpaid after 40 s.

I want one small object that represents a request: it issues ShowRewardVideo with two counting callbacks, offers the four reports that these tests raise about a shown advert, and exposes the two counts. I call it RewardedRequest and keep it in the anonymous namespace of this test file. Deriving a new fixture would also work, but it would move these cases to another suite name and could break a test filter. Adding methods to AdsTest would mean touching the shared header, which other tests probably include as well.

The counters are shared pointers captured by the callbacks. The manager documents actionRewarded as never cleared, so a continuation can outlive the request object that made it. Capturing a loop-local integer by reference is safe only as long as nothing runs late, and late runs are exactly what I now look for. The fixture's RequestInterstitial counts its continuation in the same way.

For the either-order test I use a table whose rows hold a name, the list of reports in order and the expected number of hand-overs. "reward, then close" expects 1, "close, then reward" expects 1 and "close only" expects 0. The loop plays the reports as listed, so the conditions around the hidden report are no longer needed. The check that isShowingAd is false stays directly after the close, which matters for the second row because its reward comes later.

Each round of that table also clears the recorded SDK calls at its start and expects exactly one ShowRewardedAd at its end. The failure callback has to stay at 0 as well, since its documented meaning is that no advert was ready. The 40.1 s step stays, because it lets the interval run out between rounds.

The refused request is the opposite case. Today it checks that the continuation stays at 0 and the failure callback runs once, both read immediately after the call. I add that no ShowRewardedAd reached the SDK, and I read both counts again 0.35 s later. That is past the 0.3 s hand-over, so a reward wrongly scheduled for a refused request is caught too.

The load-failure test steps 2.1 s and expects one LoadRewardedAd. A manager that loads again at once, with no delay, also gives 1 there, so the delay that the comment mentions is not tested. Checking at 1.9 s as well closes this: the correct manager gives 0 and then 1 at 2.1 s, while an immediate retry gives 1 at the first reading and fails. The margin of 0.1 s on either side is wider than the 0.05 s that the hand-over test already relies on.

In the display-failure test the immediate reload and the isShowingAd check must come before any time is stepped, otherwise the reload could no longer be told apart from a delayed retry. Only after them do I step 0.35 s and expect the continuation to be still at 0, because no reward was granted. I leave the failure callback out of this test, as its documentation speaks only of the case where no advert is ready.

The milestone test grants seven rewards and expects cpa_watch_5rewardads from the sixth on. It does not show that the counter follows grants and not requests or closings, since every round there is a grant. A new case first plays seven adverts that are displayed and closed without a reward and expects no event. It then grants six rewards and expects the event exactly at the sixth. If closings counted, the event would already be there before the first grant. The manager's header describes this counter as counting granted rewards, so the expectation rests on its contract.

Payments have a similar hole. I add a case that pays 0.004 for a rewarded advert, 0.004 for an interstitial and 0.004 for a rewarded advert again. After two payments there is no Daily_Ads_Revenue and TroasCache holds about 0.008. The third payment sends about 0.012. With separate sums per kind, the rewarded side would reach only 0.008 and nothing would be sent. The same case expects three ad_impression events with the right unit name in each, which shows that every payment is also reported by itself. The sum goes through a float preference, so I compare it with the tolerance of 1e-6.

The case for a payment without its information raises only the interstitial event. I raise the rewarded one too, before the checks that no event was sent and that TroasCache was never written. Those two checks then hold for both kinds without being changed.

All of this needs only the standard headers for shared pointers and strings, and no other file has to change. The existing test names stay as they are. Because the new expectations are drawn from the manager's documented contract and the checks already here, they should hold for the current manager; running the suite still has to confirm that.

@@ -1,60 +1,105 @@
 // Rewarded adverts and their hand-over, paid impressions, and the return to the foreground.
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "ads/AdsFixture.h"
 
 namespace woffin::testing {
 namespace {
+
+// One request for a rewarded advert, the reports the mediation SDK raises about it, and how often
+// each callback of the request has run. The counters are shared with the callbacks, because the
+// manager keeps the last continuation after its request is over.
+class RewardedRequest {
+ public:
+  RewardedRequest(AdMediationSdk& sdk, AdsManager& ads, const std::string& position) : sdk_(sdk) {
+    ads.ShowRewardVideo([done = done_] { ++*done; }, position, [failed = failed_] { ++*failed; });
+  }
+
+  void Displayed() { sdk_.rewarded.displayed("reward-unit", HeadlessAdMediation::Info()); }
+  void Granted() { sdk_.rewarded.rewardReceived("reward-unit", AdReward{}, HeadlessAdMediation::Info()); }
+  void Closed() { sdk_.rewarded.hidden("reward-unit", HeadlessAdMediation::Info()); }
+  void FailedToDisplay() {
+    sdk_.rewarded.displayFailed("reward-unit", AdError{-1, "x"}, HeadlessAdMediation::Info());
+  }
+
+  int done() const { return *done_; }
+  int failed() const { return *failed_; }
+
+ private:
+  AdMediationSdk& sdk_;
+  std::shared_ptr<int> done_ = std::make_shared<int>(0);
+  std::shared_ptr<int> failed_ = std::make_shared<int>(0);
+};
 
 // The first callback hands out the reward, so a refusal must not run it, unlike the continuation
 // of an interstitial; the third argument tells the caller that nothing was shown.
 TEST_F(AdsTest, NoRewardedAdvertReadyShowsTheToastAndRunsTheFailureCallbackOnly) {
-  int done = 0, failed = 0;
-  ads->ShowRewardVideo([&] { ++done; }, "skip_btn", [&] { ++failed; });
-  EXPECT_EQ(done, 0);
-  EXPECT_EQ(failed, 1);
+  RewardedRequest request(sdk(), *ads, "skip_btn");
+  EXPECT_EQ(request.done(), 0);
+  EXPECT_EQ(request.failed(), 1);
+  EXPECT_EQ(world.mediation.Count("ShowRewardedAd"), 0);
   ASSERT_EQ(world.services.nativeBridge.calls().size(), 1u);
   EXPECT_EQ(world.services.nativeBridge.calls()[0].text, "No internet connection!");
   EXPECT_EQ(world.services.analytics.EventsNamed("RewardedVideoAdNotReady").size(), 1u);
   EXPECT_EQ(AdTracking(), std::vector<std::string>{"ads_reward skip_btn fail_toload"});
   // The position is kept even for a refused request; a later load failure is reported under it.
   EXPECT_EQ(AdsManager::rewardpoisition, "skip_btn");
+  // Past the 0.3 s of a hand-over, so a reward scheduled by mistake would have arrived.
+  StepSeconds(0.35);
+  EXPECT_EQ(request.done(), 0);
+  EXPECT_EQ(request.failed(), 1);
 }
 
 // The reward and the closing come in either order; the continuation runs 0.3 s of real time after
 // the reward, and never when the advert is closed without one.
 TEST_F(AdsTest, TheRewardIsHandedOverAFewTenthsOfASecondAfterItIsGrantedInEitherOrder) {
-  enum class Order { RewardThenClose, CloseThenReward, CloseOnly };
-  for (Order order : {Order::RewardThenClose, Order::CloseThenReward, Order::CloseOnly}) {
-    // A failure prints the order as 0, 1 or 2, following the enumerators.
-    SCOPED_TRACE(static_cast<int>(order));
-    world.mediation.rewardedReady = true;
-    int done = 0;
-    ads->ShowRewardVideo([&] { ++done; }, "x2Coin");
+  enum class Report { Reward, Close };
+  struct Case {
+    const char* name;
+    std::vector<Report> reports;  // raised in this order once the advert is displayed
+    int handedOver;
+  };
+  const Case cases[] = {
+      {"reward, then close", {Report::Reward, Report::Close}, 1},
+      {"close, then reward", {Report::Close, Report::Reward}, 1},
+      {"close only", {Report::Close}, 0},
+  };
+  world.mediation.rewardedReady = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.mediation.ClearCalls();
+    RewardedRequest request(sdk(), *ads, "x2Coin");
     EXPECT_TRUE(ads->isShowingAd);
-    sdk().rewarded.displayed("reward-unit", HeadlessAdMediation::Info());
-    // Leaves only RewardThenClose; the reward of CloseThenReward comes after the hidden report
-    // below.
-    if (order != Order::CloseThenReward && order != Order::CloseOnly)
-      sdk().rewarded.rewardReceived("reward-unit", AdReward{}, HeadlessAdMediation::Info());
-    sdk().rewarded.hidden("reward-unit", HeadlessAdMediation::Info());
-    EXPECT_FALSE(ads->isShowingAd);
-    if (order == Order::CloseThenReward) sdk().rewarded.rewardReceived("reward-unit", AdReward{}, HeadlessAdMediation::Info());
+    request.Displayed();
+    for (Report report : c.reports) {
+      if (report == Report::Reward) {
+        request.Granted();
+      } else {
+        request.Closed();
+        EXPECT_FALSE(ads->isShowingAd);
+      }
+    }
     // Nothing may run at 0.25 s, and at 0.35 s the continuation has run, which brackets the 0.3 s
     // delay. No time passes between the reward and the closing, so the same steps fit both orders.
     StepSeconds(0.25);
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(request.done(), 0);
     StepSeconds(0.1);
-    EXPECT_EQ(done, order == Order::CloseOnly ? 0 : 1);
+    EXPECT_EQ(request.done(), c.handedOver);
     StepSeconds(40.1);  // let the interval of the reward run out before the next round
+    // Read again after the long wait: no second hand-over, and no late one for a closed advert.
+    EXPECT_EQ(request.done(), c.handedOver);
+    EXPECT_EQ(request.failed(), 0);
+    EXPECT_EQ(world.mediation.Count("ShowRewardedAd"), 1);
   }
 }
 
 TEST_F(AdsTest, AGrantedRewardIsReportedUnderItsPositions) {
   world.mediation.rewardedReady = true;
-  ads->ShowRewardVideo([] {}, "spin_byAds");
-  sdk().rewarded.rewardReceived("reward-unit", AdReward{}, HeadlessAdMediation::Info());
+  RewardedRequest request(sdk(), *ads, "spin_byAds");
+  request.Granted();
   // The first ad_tracking belongs to the request; the other three entries follow from the reward:
   // the general event, the one with the position in its name, then the "succeed" tracking.
   EXPECT_EQ(EventNames(), (std::vector<std::string>{"ad_tracking", "RewardedVideoAdRewardedEvent",
@@ -68,19 +113,25 @@
   sdk().rewarded.loadFailed("reward-unit", AdError{204, "no fill"});
   EXPECT_EQ(EventNames(), (std::vector<std::string>{"RewardedVideoAdShowFailedEvent", "ad_tracking"}));
   EXPECT_EQ(AdTracking(), std::vector<std::string>{"ads_reward hint_btn fail"});
-  // Just past the first retry delay of 2 s, the same as for interstitials.
-  StepSeconds(2.1);
+  // The first retry delay is 2 s, the same as for interstitials: no load yet at 1.9 s, and one at
+  // 2.1 s.
+  StepSeconds(1.9);
+  EXPECT_EQ(world.mediation.Count("LoadRewardedAd"), 0);
+  StepSeconds(0.2);
   EXPECT_EQ(world.mediation.Count("LoadRewardedAd"), 1);
 }
 
 TEST_F(AdsTest, ARewardedAdvertThatFailsToDisplayLoadsAgainAndStaysShowing) {
   world.mediation.rewardedReady = true;
-  ads->ShowRewardVideo([] {}, "unlock_skin");
-  sdk().rewarded.displayFailed("reward-unit", AdError{-1, "x"}, HeadlessAdMediation::Info());
+  RewardedRequest request(sdk(), *ads, "unlock_skin");
+  request.FailedToDisplay();
   // No time has been stepped since the failure, so this load is asked for at once and not after a
   // retry delay.
   EXPECT_EQ(world.mediation.Count("LoadRewardedAd"), 1);
   EXPECT_TRUE(ads->isShowingAd);
+  // No reward was granted, so nothing is handed over once the 0.3 s have passed.
+  StepSeconds(0.35);
+  EXPECT_EQ(request.done(), 0);
 }
 
 // No time is stepped between the rounds, so the delayed continuations never run here: the
@@ -89,11 +140,26 @@
   world.mediation.rewardedReady = true;
   for (int granted = 1; granted <= 7; ++granted) {
     SCOPED_TRACE("reward " + std::to_string(granted));
-    ads->ShowRewardVideo([] {}, "unlock_skin");
-    sdk().rewarded.rewardReceived("reward-unit", AdReward{}, HeadlessAdMediation::Info());
+    RewardedRequest(sdk(), *ads, "unlock_skin").Granted();
     // Events add up over the rounds: none for rewards 1 to 5, one at the sixth, and still one
     // after the seventh.
     EXPECT_EQ(world.services.analytics.EventsNamed("cpa_watch_5rewardads").size(), granted >= 6 ? 1u : 0u);
+  }
+}
+
+// The milestone counts granted rewards: adverts closed early neither send it nor bring it nearer.
+TEST_F(AdsTest, AdvertsClosedWithoutARewardDoNotCountTowardsTheMilestone) {
+  world.mediation.rewardedReady = true;
+  for (int closed = 1; closed <= 7; ++closed) {
+    RewardedRequest request(sdk(), *ads, "unlock_skin");
+    request.Displayed();
+    request.Closed();
+  }
+  EXPECT_TRUE(world.services.analytics.EventsNamed("cpa_watch_5rewardads").empty());
+  for (int granted = 1; granted <= 6; ++granted) {
+    SCOPED_TRACE("reward " + std::to_string(granted));
+    RewardedRequest(sdk(), *ads, "unlock_skin").Granted();
+    EXPECT_EQ(world.services.analytics.EventsNamed("cpa_watch_5rewardads").size(), granted == 6 ? 1u : 0u);
   }
 }
 
@@ -142,8 +208,29 @@
   EXPECT_NEAR(world.preferences.GetFloat("TroasCache"), 0.004, 1e-6);
 }
 
+// Both kinds of advert are paid into the one sum, and each payment is also reported by itself.
+TEST_F(AdsTest, RewardedAndInterstitialPaymentsShareTheRevenueSum) {
+  sdk().rewarded.revenuePaid("reward-unit", HeadlessAdMediation::Info(0.004));
+  sdk().interstitial.revenuePaid("inter-unit", HeadlessAdMediation::Info(0.004));
+  EXPECT_TRUE(world.services.analytics.EventsNamed("Daily_Ads_Revenue").empty());
+  EXPECT_NEAR(world.preferences.GetFloat("TroasCache"), 0.008, 1e-6);
+  sdk().rewarded.revenuePaid("reward-unit", HeadlessAdMediation::Info(0.004));
+  const auto daily = world.services.analytics.EventsNamed("Daily_Ads_Revenue");
+  ASSERT_EQ(daily.size(), 1u);
+  ASSERT_EQ(daily[0].parameters.size(), 2u);
+  EXPECT_NEAR(std::get<double>(daily[0].parameters[0].value), 0.012, 1e-6);
+  const std::vector<std::string> units = {"reward-unit", "inter-unit", "reward-unit"};
+  const auto impressions = world.services.analytics.EventsNamed("ad_impression");
+  ASSERT_EQ(impressions.size(), units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    ASSERT_EQ(impressions[i].parameters.size(), 14u);
+    EXPECT_EQ(impressions[i].parameters[4], AnalyticsParameter::Text("ad_unit_name", units[i]));
+  }
+}
+
 TEST_F(AdsTest, AnImpressionWithoutItsInformationIsIgnored) {
   sdk().interstitial.revenuePaid("inter-unit", std::nullopt);
+  sdk().rewarded.revenuePaid("reward-unit", std::nullopt);
   EXPECT_TRUE(world.services.analytics.events().empty());
   // The missing key shows that the sum was not touched at all, not even by adding 0.
   EXPECT_FALSE(world.preferences.HasKey("TroasCache"));
